Several command grammar tests accept results they should reject. The test for fields that a text does not name compares only two of the four settings for "R" and one for "9", and the help near misses check only the kind. The example table stops at its first row of a wrong kind, hiding the rows after it. These tests should compare the kind and all four settings, and a bad row should not hide later ones. Also cover colours at both ends of the int16_t range, spaces around the example texts, and texts given as separate arguments.

The grammar turns a command text into a `CommandChoice`, and for ordinary commands the useful part of that is a `RunSettings` with four fields: `color`, `wholeBody`, `restore` and `camouflage`. A test of such a command says something definite only when it looks at the kind and at all four fields. The tests do this unevenly at the moment, and that is the cause of the weakness I want to remove.

The clearest case is `FieldsNotNamedKeepTheirValues`. It starts from `{77, 0, 0, 1}` and interprets "R", then checks that the colour is still 77 and the camouflage still 1. It never checks that R switched on `wholeBody` and `restore`. For "9" it checks only that the camouflage became 0. If the interpreter cleared the camouflage but left the colour at 77, this test would pass, although the one thing the user typed was ignored. Neither half checks the kind.

The near misses of the help spellings have the same gap. "/?x", "-help", "--helpme" and "h" are checked only for `Kind::kSettings`. In the header, `kind` has `kSettings` as its default member value, so a `CommandChoice` that nobody filled in passes too. The comment there says these texts are colour numbers with no digits, and the example table already shows what that means: "A" and "P" give 0, 0, 0, 0. The default colour is 4, so expecting colour 0 separates a text that was read as a number from one that was skipped.

The example table does compare all four fields, but it guards them with an `ASSERT_EQ` on the kind directly in the test body. A fatal assertion returns from the enclosing function, so one row of the wrong kind ends the whole test. If "c a" came back as a failure, nothing would be reported about "120", "2 00" or any later row. The reason for the guard is sound, because the settings of a choice of another kind are not worth comparing, but it should end the check of that row and not the table.

Both problems go away with one helper, `ExpectSettings`, which takes an upper-case command text, the settings to start from and the settings expected. It interprets the text, asserts the kind and then compares the four fields. Since `ASSERT_EQ` returns only from the function that contains it, it now leaves the helper, and the loop goes on to the next text. I considered replacing the assertion with `EXPECT_EQ` and a `continue`, but that would repeat the guard in each test and would leave the partial comparisons as they are.

Comparing two `RunSettings` in a single expectation would be shorter still, but the struct in the header has no equality operator, and a test is a poor reason to add one. Four separate expectations also name the field that is wrong. The helper prints the command text in quotes, which makes trailing spaces noticeable. It receives the normalised text, though, so in the loops I add `SCOPED_TRACE` with the text as typed, so that a failure can be traced back to its row even when normalisation changed the case.

With the helper in place, spaces around the text are cheap to cover. The header says that `NormaliseCommandTail` drops leading spaces and that `InterpretCommandText` removes trailing ones, so each row of the example table should give the same settings with two spaces on either side. For "120 a" the present loop interprets "120 A" once and compares 120, 1, 0, 0. The new loop does that and then also interprets "120 A  ", expecting the same four values. The row with a tab is safe as well, because only the spaces around it go away and the tab itself remains as the text.

The table's comment says that a colour above 255 or below 0 is accepted at this stage, but its largest colour is 256 and its smallest is -5. The `color` field is an `int16_t`, so the interesting values are 32767 and -32768, the last ones that fit. An off-by-one range test that refused either of them would pass the present table. I add both as rows and extend the comment to say how far acceptance reaches. Values just outside the range belong with the overflow cases, which probably cover them already, so I leave those alone.

The other way into the grammar is `ReadCommandTail`, which joins the process's arguments with single spaces. It is worth following that text through to settings, because the shell decides where the arguments split and the grammar gives spaces a meaning. "12", "3" and "A" join to "12 3 A", which the table reads as colour 123 with `wholeBody` at 0, while "120" and "a" give colour 120 with `wholeBody` at 1. A new test, `ArgumentsReadAsOneText`, states these, together with "120 a" given as one quoted argument, two forms of C and "reset" followed by 7.

Every expected value there comes from a row for the same text in the table, so the test claims nothing new about the grammar itself. It pins down that splitting a command into arguments does not change its meaning, and that digits in separate arguments still form one number, as with "2" and "00" giving 200.

For the test with unusual starting values, "R" from `{77, 0, 0, 1}` must now give `{77, 1, 1, 1}`, and "9" must give `{9, 0, 0, 0}`. I keep the same starting values and do not begin with `wholeBody` or `restore` at 1. What a plain number does to those two fields when they are already set is not stated by any of these cases, and I do not want to fix a behaviour by guessing at it.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on the grammar header for it. No check is loosened: each field compared today is still compared against the same value, and the kind is still checked before the fields. Nothing outside the tests has to change.

@@ -8,11 +8,25 @@
 #include "core/command_grammar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace core {
 namespace {
 
 using Kind = CommandChoice::Kind;
+
+// Interprets an upper-case command text from the `start` settings and checks that it yields
+// settings, all four of them as expected. A text of another kind ends this check alone, since its
+// settings would not be worth comparing.
+void ExpectSettings(const std::string& commandText, const RunSettings& start,
+                    const RunSettings& expected) {
+  const CommandChoice choice = InterpretCommandText(commandText, start);
+  ASSERT_EQ(choice.kind, Kind::kSettings) << '"' << commandText << '"';
+  EXPECT_EQ(choice.settings.color, expected.color) << '"' << commandText << '"';
+  EXPECT_EQ(choice.settings.wholeBody, expected.wholeBody) << '"' << commandText << '"';
+  EXPECT_EQ(choice.settings.restore, expected.restore) << '"' << commandText << '"';
+  EXPECT_EQ(choice.settings.camouflage, expected.camouflage) << '"' << commandText << '"';
+}
 
 struct CommandCase {
   const char* tail;  // as typed after the tool's name
@@ -21,7 +35,8 @@
 
 TEST(CommandLine, ExampleTable) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 254.5 gives 254 and 255.5 gives
-  // 256. A colour above 255 or below 0 is accepted at this stage.
+  // 256. A colour above 255 or below 0 is accepted at this stage, up to both ends of the int16_t
+  // range.
   const CommandCase cases[] = {
       {"r", 4, 1, 1, 0},       {"reset 7", 4, 1, 1, 0},  {"c", 4, 0, 0, 1},
       {"c a", 4, 1, 0, 1},     {"CA", 4, 1, 0, 1},       {"C ALL", 4, 0, 0, 1},
@@ -29,39 +44,53 @@
       {"120A", 120, 0, 0, 0},  {"120 P", 120, 0, 0, 0},  {"12 3 A", 123, 0, 0, 0},
       {"2 00", 200, 0, 0, 0},  {"3.5 A", 4, 1, 0, 0},    {"2.5", 2, 0, 0, 0},
       {"1e2", 100, 0, 0, 0},   {"&hff a", 255, 1, 0, 0}, {"12abc", 12, 0, 0, 0},
+      {"32767", 32767, 0, 0, 0}, {"-32768", -32768, 0, 0, 0},
       {"A", 0, 0, 0, 0},       {"255.5", 256, 0, 0, 0},  {"-1 A", -1, 1, 0, 0},
       {"254.5", 254, 0, 0, 0}, {"\t", 0, 0, 0, 0},       {"COLOR 5", 4, 0, 0, 1},
       {"RED", 4, 1, 1, 0},     {"-5", -5, 0, 0, 0},      {"P", 0, 0, 0, 0},
   };
   for (const CommandCase& c : cases) {
-    CommandChoice choice = InterpretCommandText(NormaliseCommandTail(c.tail), RunSettings{});
-    // Stops at the first row of another kind, whose settings would not be worth comparing.
-    ASSERT_EQ(choice.kind, Kind::kSettings) << c.tail;
-    EXPECT_EQ(choice.settings.color, c.color) << c.tail;
-    EXPECT_EQ(choice.settings.wholeBody, c.wholeBody) << c.tail;
-    EXPECT_EQ(choice.settings.restore, c.restore) << c.tail;
-    EXPECT_EQ(choice.settings.camouflage, c.camouflage) << c.tail;
+    SCOPED_TRACE(c.tail);
+    const RunSettings expected{c.color, c.wholeBody, c.restore, c.camouflage};
+    ExpectSettings(NormaliseCommandTail(c.tail), RunSettings{}, expected);
+    // Spaces around the text change nothing: the leading ones go when the tail is normalised, the
+    // trailing ones when it is interpreted.
+    const std::string spaced = "  " + std::string(c.tail) + "  ";
+    ExpectSettings(NormaliseCommandTail(spaced), RunSettings{}, expected);
   }
 }
 
 TEST(CommandLine, FieldsNotNamedKeepTheirValues) {
   // Values unlike the defaults, so that a field put back to its default would show: R must keep 77
-  // and the camouflage, while a number must clear the camouflage.
-  RunSettings chosen{77, 0, 0, 1};
-  CommandChoice reset = InterpretCommandText("R", chosen);
-  EXPECT_EQ(reset.settings.color, 77);
-  EXPECT_EQ(reset.settings.camouflage, 1);
-  CommandChoice number = InterpretCommandText("9", chosen);
-  EXPECT_EQ(number.settings.camouflage, 0);
+  // and the camouflage while it sets the other two, and a number must replace 77 and clear the
+  // camouflage.
+  const RunSettings chosen{77, 0, 0, 1};
+  ExpectSettings("R", chosen, {77, 1, 1, 1});
+  ExpectSettings("9", chosen, {9, 0, 0, 0});
+}
+
+TEST(CommandLine, ArgumentsReadAsOneText) {
+  // The arguments mean what the same text means in the example table, however they are split.
+  ExpectSettings(ReadCommandTail({"120", "a"}), {}, {120, 1, 0, 0});
+  ExpectSettings(ReadCommandTail({"120 a"}), {}, {120, 1, 0, 0});
+  ExpectSettings(ReadCommandTail({"reset", "7"}), {}, {4, 1, 1, 0});
+  ExpectSettings(ReadCommandTail({"c", "a"}), {}, {4, 1, 0, 1});
+  ExpectSettings(ReadCommandTail({"c", "all"}), {}, {4, 0, 0, 1});
+  // Digits in separate arguments still make one number, and the A after them is then not taken for
+  // the whole body.
+  ExpectSettings(ReadCommandTail({"2", "00"}), {}, {200, 0, 0, 0});
+  ExpectSettings(ReadCommandTail({"12", "3", "A"}), {}, {123, 0, 0, 0});
 }
 
 TEST(CommandLine, HelpSpellings) {
   for (const char* tail : {"?", "? anything", "/?", "-?", "-h", "/H", "--help", "--HELP  "}) {
     EXPECT_EQ(InterpretCommandText(NormaliseCommandTail(tail), {}).kind, Kind::kHelp) << tail;
   }
-  // Near misses keep their old meaning: colour numbers with no digits.
+  // Near misses keep their old meaning: colour numbers with no digits, which give colour 0 and not
+  // the default 4.
   for (const char* tail : {"/?x", "-help", "--helpme", "h"}) {
-    EXPECT_EQ(InterpretCommandText(NormaliseCommandTail(tail), {}).kind, Kind::kSettings) << tail;
+    SCOPED_TRACE(tail);
+    ExpectSettings(NormaliseCommandTail(tail), {}, {0, 0, 0, 0});
   }
 }
 
